The checker's reports print a waypoint's line even when that line is not known. `TWaypointRef` uses 0 for an unknown line, so the text says "line 0" and the JSON carries 0, and both look like a real place in the file. An author is sent to a line that does not exist, and an editor may try to jump there.

Please have the text report say that a waypoint's line is unknown and the JSON report give null for it, including where a slope names the lines of two waypoints. Output for known lines must stay as it is.

The header defines `line` in `TWaypointRef` as the line of the waypoint's first number, with 0 meaning unknown. The report code ignores that second meaning. `waypointText`, `slopeText` and the waypoint listing in the accepted text all pass `line` straight to `std::to_string`, while `waypointJson` and `slopeJson` write the raw integer. A sentinel meant for code therefore reaches the reader as if it were a measurement. Lines are counted from 1, so 0 can never be right.

I expect this to be rare, because the loader probably records a line for each waypoint it stores. Still, the type allows the value, and a report is the wrong place to pass it on unexplained. An author who reads "line 0" cannot tell whether the checker counts from 0 or simply lacks the information. A script has it worse, since 0 is a perfectly good integer and nothing tells it that the value is special.

Take waypoint 3 with `line` 0. Today `waypointText` gives "waypoint 3 (line 0)", and its JSON object has "number" 3 and "line" 0. With the change the text reads "waypoint 3 (line unknown)" and "line" is null. The same waypoint with `line` 9 gives "waypoint 3 (line 9)" and 9 both before and after. The accepted listing follows the same rule, so its entry for the first waypoint says "line unknown" where it would now say "line 0".

A slope names two waypoints, so it has three cases. If one line is 7 and the next is 0, the text today ends in "(lines 7 to 0)", which even looks like a range running backwards. I want "(lines 7 to unknown)", because the known end still helps the author find the place. If both are unknown, "lines unknown to unknown" would be clumsy, so that case collapses to "(lines unknown)". If both are known, the wording is untouched. In JSON the pair becomes [7, null] or [null, null], and it always keeps two entries.

For JSON I considered leaving the key out when the line is unknown. That would work for a single waypoint but not for the "lines" array of a slope, where dropping an entry would lose which end the remaining number belongs to. Null suits both places: each waypoint object keeps the same keys in the same order, and the array positions still match those of "between". A consumer that treats "line" as an integer without checking will notice the difference, but only where it is being given a false line today.

On the text side I prefer one small function that turns a waypoint's line into words, with the span for slopes built on top of it. Repeating the comparison with 0 in three string expressions would invite them to drift apart. The JSON side gets its own counterpart, since it returns a `TJson` value rather than a string. All of these test for a line above 0, so a negative value, which makes no sense either, also counts as unknown. Changing `waypointText` itself means that whatever sentence uses it picks up the new wording without being touched.

In `slopeJson` the two waypoints are looked up inside the array expressions, and `nextWaypoint` is called twice. Since both waypoints now go through the new conversion, I name them `a` and `b` first. The values of "between" do not change: the first is still `s.segment` and the second is still the number of the next waypoint round the loop.

The tests compare `checksJson` output with a reviewed file, `check.json`, so known lines have to come out byte for byte as before, and they do because those paths produce the same strings and integers. I assume that none of the reviewed outputs holds a line of 0, which is worth checking. A new test can take an accepted `TTrackCheck`, set `line` to 0 on one waypoint and then on all of them, and pin down the listing, the slope wording in both cases, and the nulls in the JSON.

@@ -18,9 +18,23 @@
   return "east " + formatNumber(p.east) + ", north " + formatNumber(p.north) + ", height " + formatNumber(p.height);
 }
 
-// The number counts from 1; the line is where the waypoint stands in the file.
+// A waypoint's line in words. Lines count from 1 and 0 stands for one that is not known, which must
+// not read as a place in the file.
+std::string waypointLineText(const TWaypointRef& w) {
+  if (w.line <= 0) return "unknown";
+  return std::to_string(w.line);
+}
+
+// The lines of two waypoints, for what lies between them. One known line still helps to find the
+// place, so only a pair without any is told as unknown altogether.
+std::string lineSpanText(const TWaypointRef& a, const TWaypointRef& b) {
+  if (a.line <= 0 && b.line <= 0) return "lines unknown";
+  return "lines " + waypointLineText(a) + " to " + waypointLineText(b);
+}
+
+// The number counts from 1; the line is where the waypoint stands in the file, when known.
 std::string waypointText(const TWaypointRef& w) {
-  return "waypoint " + std::to_string(w.number) + " (line " + std::to_string(w.line) + ")";
+  return "waypoint " + std::to_string(w.number) + " (line " + waypointLineText(w) + ")";
 }
 
 // The waypoint after waypoint `number` (from 1) round the loop.
@@ -37,8 +51,7 @@
   const TWaypointRef& a = check.waypoints[size_t(s.segment - 1)];
   const TWaypointRef& b = nextWaypoint(check, s.segment);
   return formatNumber(s.degrees) + " degrees at " + placeText(s.at) + ", by waypoints " + std::to_string(a.number) +
-         " to " + std::to_string(b.number) + " (lines " + std::to_string(a.line) + " to " + std::to_string(b.line) +
-         ")";
+         " to " + std::to_string(b.number) + " (" + lineSpanText(a, b) + ")";
 }
 
 std::string reversedOrderText(const TTrackCheck& check) {
@@ -104,7 +117,7 @@
   std::string text = "  title: " + printable(check.track->title, false) + "\n";
   text += "  waypoints: " + std::to_string(check.waypoints.size()) + "\n";
   for (const TWaypointRef& w : check.waypoints)
-    text += "    " + std::to_string(w.number) + "  line " + std::to_string(w.line) + "  " + placeText(w.at) + "\n";
+    text += "    " + std::to_string(w.number) + "  line " + waypointLineText(w) + "  " + placeText(w.at) + "\n";
   text += "  length: " + formatNumber(check.length) + "\n";
   text += "  bounds: east " + formatNumber(check.low.east) + " to " + formatNumber(check.high.east) + ", north " +
           formatNumber(check.low.north) + " to " + formatNumber(check.high.north) + ", height " +
@@ -174,8 +187,15 @@
   (*object)["height"] = jsonNumber(p.height);
 }
 
+// A waypoint's line, or null where the text says unknown: the key and the place in a pair stay, so
+// a script finds the same shape either way.
+TJson waypointLineJson(const TWaypointRef& w) {
+  if (w.line <= 0) return nullptr;
+  return w.line;
+}
+
 TJson waypointJson(const TWaypointRef& w) {
-  TJson waypoint = {{"number", w.number}, {"line", w.line}};
+  TJson waypoint = {{"number", w.number}, {"line", waypointLineJson(w)}};
   addPlace(&waypoint, w.at);
   return waypoint;
 }
@@ -191,8 +211,10 @@
   addPlace(&slope, s.at);
   // between and lines pair the segment's first waypoint with the next one round the loop, as
   // slopeText does, so the last segment of 4 gives [4, 1].
-  slope["between"] = {s.segment, nextWaypoint(check, s.segment).number};
-  slope["lines"] = {check.waypoints[size_t(s.segment - 1)].line, nextWaypoint(check, s.segment).line};
+  const TWaypointRef& a = check.waypoints[size_t(s.segment - 1)];
+  const TWaypointRef& b = nextWaypoint(check, s.segment);
+  slope["between"] = {s.segment, b.number};
+  slope["lines"] = {waypointLineJson(a), waypointLineJson(b)};
   slope["atRoadEdge"] = s.atRoadEdge;
   return slope;
 }
